The bar's note tests check what the status line says about saving settings, but not what becomes of the settings themselves. A change described as stored is never read back, and neither are changes described as lost. There is also no start case for a folder standing where the settings file belongs, and no check that changes are kept again once such a folder is gone. Please cover these cases, both at start and while the bar runs, so that a note which disagrees with the file on disk makes a test fail.

The tests here look at the status line and take the file's side of the story on trust. In TheFirstChangeThatCannotBeStoredIsSaidOnce the first changeASetting() carries the comment "stored", yet the only check after it is that status() still equals kNoDevice. If WriteSetting dropped the value without telling its listener, that check would still pass. The comment "Every change made now is lost" in the blocked-folder test has the same weakness: two changes are made, and only the silence of the status line is checked.

The cause lies partly in the helper. changeASetting() always writes "50" under Volume, and the fixture has no counterpart that reads the value back. With one fixed value, a test that stores a setting, breaks the file and stores again cannot tell a fresh write from an old one. I therefore want the helper to take the volume, with "50" as its default so that the present calls keep their meaning, and a small reader beside it that uses ReadSetting on the same section, key and file. ReadSetting opens the file at every call and caches nothing, so it reports what is really on disk.

Take the stored case with values. Today, after the first change the test sees kNoDevice and moves on, whether the file holds 50 or nothing at all. With the reader, the same call must also give "50". In the blocked-folder test the settings path runs through a plain file, so no settings file can exist there. ReadSetting then falls back to its default, which I pass as an empty QString, and the expected result after both changes is that empty string.

The missing start case is a folder in the settings file's own place. The blocked-folder test puts a plain file where the parent folder should be, which is a different condition: there the parent is unusable, while here the parent is fine and the target is wrong. SettingsCanBeSaved documents both, since it requires the file, when present, to be a plain file. The running-bar test already turns the file into a folder, but only after a start that went well, so the check at start never meets that state.

For the new start case I create a folder named quendel.ini in a temporary directory and first assert that SettingsCanBeSaved refuses it. That way a wrong setup shows up as such and not as a missing note. After the start, the status line and standard error must both carry "Settings cannot be saved to " followed by that path. A change to 50 must then read back as empty, and the folder must still be there, because a failed write leaves what it found.

Recovery is the other half. WriteSetting works on the path afresh at each call and creates a missing file, so once the empty folder is removed the next change should be kept. I use "60" for that change. In the running-bar test "50" was stored earlier, so reading "60" at the end can only come from the last write. The same recovery belongs in both tests, because a failure known at start and one found while running probably reach the bar by different routes, and neither should stop later writes.

I considered making the parent folder read-only instead. The blocked-folder test already explains the trouble with that: root can write regardless of permissions, so the result would depend on who runs the tests. A folder in the file's place fails for everyone and is undone with one rmdir. I also leave the status line out of the recovery checks. In the new start case the missing device still has its turn to come, so an expectation of an empty line there would depend on timing.

No existing check is loosened, and the wording of the notes is expected exactly as before. The new start case does not wait for the device note, since the blocked-folder test already pins that order and waiting again would only lengthen the run. Both rmdir calls are assertions, because a folder that could not be removed would make the following read meaningless.

@@ -35,10 +35,16 @@
             BarFixture::TearDown();
     }
     QString status() const { return bar->StatusLine->text(); }
-    static void changeASetting()
+    static void changeASetting(const QString& volume = QStringLiteral("50"))
     {
-        WriteSetting(QStringLiteral("Quendel"), QStringLiteral("Volume"), QStringLiteral("50"),
+        WriteSetting(QStringLiteral("Quendel"), QStringLiteral("Volume"), volume,
                      AppModul::SettingsFile);
+    }
+    // What the settings file holds of changeASetting; empty when it was not stored.
+    static QString storedVolume()
+    {
+        return ReadSetting(QStringLiteral("Quendel"), QStringLiteral("Volume"),
+                           AppModul::SettingsFile, QString());
     }
 
     QString errors;
@@ -75,8 +81,31 @@
     bar->StatusLine->clear();
     changeASetting();
     changeASetting();
+    EXPECT_EQ(storedVolume(), QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(status(), QString());
+}
+
+TEST_F(BarNotes, AFolderInTheSettingsFilesPlaceIsSaidAtStartAndOnceGoneChangesAreStored)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("quendel.ini"));
+    ASSERT_TRUE(QDir().mkdir(settings));
+    ASSERT_FALSE(SettingsCanBeSaved(settings));
+    start(settings);
+
+    const QString note = QStringLiteral("Settings cannot be saved to ") + settings;
+    EXPECT_EQ(status(), note);
+    EXPECT_TRUE(errors.contains(note)) << errors.toStdString();
+    changeASetting();
+    EXPECT_EQ(storedVolume(), QString());
+    EXPECT_TRUE(QDir(settings).exists());
+
+    // With the folder out of the way the next change makes the file.
+    ASSERT_TRUE(QDir().rmdir(settings));
+    EXPECT_TRUE(SettingsCanBeSaved(settings));
+    changeASetting(QStringLiteral("60"));
+    EXPECT_EQ(storedVolume(), QStringLiteral("60"));
 }
 
 TEST_F(BarNotes, TheFirstChangeThatCannotBeStoredIsSaidOnce)
@@ -84,6 +113,7 @@
     start();
     ASSERT_EQ(status(), kNoDevice);
     changeASetting(); // stored
+    EXPECT_EQ(storedVolume(), QStringLiteral("50"));
     EXPECT_EQ(status(), kNoDevice);
 
     // The file turns into something that cannot be written while the bar runs.
@@ -97,6 +127,11 @@
     changeASetting();
     QCoreApplication::processEvents();
     EXPECT_EQ(status(), QString());
+
+    // The file can be written again: changes are kept from here on.
+    ASSERT_TRUE(QDir().rmdir(AppModul::SettingsFile));
+    changeASetting(QStringLiteral("60"));
+    EXPECT_EQ(storedVolume(), QStringLiteral("60"));
 }
 
 } // namespace
